In the company and outgoing mail pages of the settings dialog, the e-invoicing password and the mail password are always masked while being typed. A stored password is never put back into its box, so a typing mistake goes unnoticed. Let the user reveal what they have just typed in either box and hide it again. Boxes must start masked, and return to masked once emptied.

The branch for `FPA_PWD` and `PWDINVIO` creates a `QLineEdit`, sets its echo mode to `QLineEdit::Password` and leaves it that way. As the comment there says, these two fields get no loader, so a stored password is not shown and `caricaCampi` only hints at it with a placeholder. The moment of typing is therefore the one chance to check the text, and at that moment the box shows only masking characters.

I want a checkable button next to each of the two boxes that switches the echo mode between `Normal` and `Password`. A `QLineEdit` action would sit inside the box, but it needs an icon to be recognisable, whereas a `QToolButton` can simply carry the text "Mostra". Both fields are created in the same branch, so one piece of code serves both pages. The button is added to the row after the box and without a stretch factor. The box keeps its stretch of 3, because neither field is one of the short codes, and the button takes only its natural width.

The button must not become a way to leave a box permanently readable. I tie it to `textChanged`: the button is enabled only while the box holds text, and it is released when the text becomes empty. Releasing it fires `toggled`, which sets the echo mode back to `Password`. I choose `textChanged` over `textEdited` because it also fires when the program clears the box, which probably happens whenever the record's values are reloaded, for example after a successful save or a cancel. No separate reset is then needed there. If the box is already empty, `clear` emits no `textChanged`, but the button is already released in that case. Changing the echo mode does not alter the text, so revealing a password does not count as a modification of the record.

Take the text "abc123" typed into `PWDINVIO`. Today the echo mode stays `Password` and the user sees six masking characters, the same as for a mistyped "abc132". With the button, the first character enables it, pressing it shows "abc123", and pressing it again masks the text. If the user reveals the text and then deletes it all, the button is released and disabled, so whatever is typed next is masked again. That costs one more click when retyping from scratch, which I accept for the safer starting state. Replacing a selection directly does not pass through an empty text, so the box stays revealed.

A test should check for both fields that the button starts disabled and the box masked. It should then set a text, press the button, and expect `Normal` with the text unchanged. After clearing the box it should expect `Password` and a button that is released and disabled. The button needs an object name built from the field name, so that a test can find the right one. The name of the box and its entry among the controls stay as they are.

@@ -318,12 +318,30 @@
       auto* riga = new QHBoxLayout;
       for (const QString& c : r.campi) {
         QWidget* w = nullptr;
+        // Only a password has one: the button beside its box that shows the typed text in clear.
+        QToolButton* mostra = nullptr;
         // Passwords get no loader, so a stored one is not put into the box; caricaCampi only hints
         // at it with a placeholder.
         if (c == QLatin1String("FPA_PWD") || c == QLatin1String("PWDINVIO")) {
           auto* e = new QLineEdit(contenitore);
           e->setEchoMode(QLineEdit::Password);
           (c == QLatin1String("FPA_PWD") ? pwdFPA_ : pwdPosta_) = e;
+          // As a stored password is never shown again, the typed one can be checked only here.
+          mostra = new QToolButton(contenitore);
+          mostra->setObjectName(QStringLiteral("Mostra") + c);
+          mostra->setText(QStringLiteral("Mostra"));
+          mostra->setToolTip(QStringLiteral("Mostra la password digitata"));
+          mostra->setCheckable(true);
+          mostra->setEnabled(false);
+          connect(mostra, &QToolButton::toggled, e, [e](bool si) {
+            e->setEchoMode(si ? QLineEdit::Normal : QLineEdit::Password);
+          });
+          // textChanged fires on clear() as well, so a box emptied by the program is masked again
+          // just like one emptied by the user.
+          connect(e, &QLineEdit::textChanged, mostra, [mostra](const QString& t) {
+            mostra->setEnabled(!t.isEmpty());
+            if (t.isEmpty()) mostra->setChecked(false);
+          });
           w = e;
         } else if (const SpuntaCodificata* s = spuntaRea(c)) {
           auto* b = new QCheckBox(QString::fromUtf8(s->testo), contenitore);
@@ -385,6 +403,8 @@
           riga->addWidget(w);
         else
           riga->addWidget(w, corto ? 1 : 3);
+        // Without a stretch factor, so the password box keeps the spare width.
+        if (mostra) riga->addWidget(mostra);
       }
       // The trailing stretch takes the spare width, so check boxes stay together on the left.
       if (r.campi.size() > 1 && qobject_cast<QCheckBox*>(controlli_.value(r.campi.first())))
